The server-side driver tests compare the conversation id that the owner was told, but never the id that the driver itself reports through `printConvID`. The driver could hand out a stale or foreign id and the tests would still pass.

Please have the tests cover the driver's own id for a registered program before a partner comes, while a session is kept across an answer and after a session ends, for a program started by a gateway, and for several registrations in one thread. A buffer without room for the terminator should be covered too.

The conversation id exists twice once a partner is there. The driver keeps its own copy, and it tells its owner through `setConvId`, which the test's `Server` stores in `id`. The checks after a started program connects and after a session ends look at `server.id`, so they only show that the owner was told the right thing. What the driver would answer if somebody asked it directly is left open.

The many-registrations test does ask the driver, but only through `isConvIdInitial`. That call says whether there is an id, not which one it is. With two registrations served from one thread, the interesting mistake is that one stream ends up with the other's conversation. Before `accept_SM` the id is checked to be initial, and after it nothing looks at the value.

The driver has a function for this, `printConvID`, which writes the id and a terminator and refuses a buffer below 9 characters. I want a small helper on `Server`, `driverConvId`, that returns this text as a string, or an empty string while `isConvIdInitial` holds. It then reads like `server.id` at the place of the check. Its buffer has exactly 9 characters, so each use with a conversation also confirms that the smallest permitted size is accepted.

I considered comparing both copies inside `setConvId`, since that is where the owner learns of a change. That would tie the tests to the order in which the driver updates its copy and informs the owner, which is none of their business. I also don't want to replace the checks of `server.id`, because what the owner is told matters in its own right. The new checks therefore stand beside the old ones, and a failure shows at the line of the test which of the two is wrong.

Take the end of the first session as an example. Suppose the driver tells its owner to clear the id but keeps its own bytes. Today `server.id` is "", the check passes, and nothing notices that the driver still holds "PARTNER1". With the new check `driverConvId` returns "PARTNER1" where "" is expected, and the test fails. Likewise, if the second registration took over the id of the first, the present test would continue after `accept_SM`, while the new one compares "FIRST001" with "SECOND01" and fails.

The kept session deserves a test of its own, because there the id must survive an answer. The script gives one partner, answers the receive with "one", takes the 203 request and answers it with "two". The driver should report no id after the registration, "PARTNER1" after the first `listen`, and still "PARTNER1" after the second. The test leaves `keeps` set until `close`, so the conversation is still open at that point, and the script expects 11, 210 and 208 from it.

The same test is the right place for the size limit, since a conversation is certainly there. An id has 8 characters, so a length of 8 holds the id but not its terminator and has to throw `ZorBufferTooSmallException`. The helper's 9 is the first length that works, so the two together pin down the boundary from both sides. The check for 8 comes before the answer is sent, and the rest of the session shows that the refusal leaves the driver usable.

For the started program the id should be there as soon as `connectAsServer` returns, so I check it next to `server.id`, before the first `listen`. I don't check the driver's id after `close`: the session that ends with `sendFlush` already covers a cleared id, and the outcome of `close` is a separate question. Only the tests change. The driver should probably satisfy all of this as it is, since its contract speaks of zeros when there is no conversation, but that still has to be confirmed by running them.

@@ -63,6 +63,14 @@
                           static_cast<unsigned>(text.size()));
     }
 
+    /** The conversation id as the driver itself tells it; empty while there is no conversation. */
+    std::string driverConvId() const {
+        if (driver.isConvIdInitial()) return "";
+        KEL_UC text[9];  // the 8 characters of the id and the terminator: the least that will do
+        driver.printConvID(text, sizeof text);
+        return text;
+    }
+
     CpicConnection driver{this};
     std::string id;
     unsigned traceLevel = 0;
@@ -109,6 +117,7 @@
     EXPECT_EQ(server.driver.sendFlush(), CM_OK);
     // Ending the session clears the id, counts one ended session and drops accepted.
     EXPECT_EQ(server.id, "");
+    EXPECT_EQ(server.driverConvId(), "");  // the driver's own copy goes too
     EXPECT_EQ(server.ended, 1);
     EXPECT_FALSE(server.driver.accepted);
     server.traceLevel = 0;
@@ -127,6 +136,37 @@
     EXPECT_FALSE(server.driver.registered);
 }
 
+TEST(CpicDriverServer, TheDriverTellsTheIdOfAKeptSession) {
+    FakeGateway gateway([](FakeGateway& self) {
+        self.openRegistration();
+        self.givePartner("PARTNER1");
+        self.expect(9);
+        self.answer({.rqtype = 9, .data = "one"});
+        self.expect(203);  // the session goes on
+        self.answer({.rqtype = 203, .data = "two"});
+        self.expect(11);
+        self.expect(210);
+        self.expect(208);
+    });
+    Server server;
+    server.enter(gateway);
+    EXPECT_EQ(server.driverConvId(), "") << "registered, but nobody came";
+    ASSERT_EQ(server.driver.listen(30), CM_OK);
+    EXPECT_EQ(server.driverConvId(), "PARTNER1");
+    // 8 characters hold the id, but not its terminator.
+    KEL_UC tooSmall[8];
+    EXPECT_THROW(server.driver.printConvID(tooSmall, sizeof tooSmall), ZorBufferTooSmallException);
+    EXPECT_EQ(server.read(3), "one");
+    server.keeps = true;
+    server.write("go on");
+    EXPECT_EQ(server.driver.sendFlush(), CM_OK);
+    ASSERT_EQ(server.driver.listen(30), CM_OK);
+    // The answer didn't end the session, so the id is still that of the same partner.
+    EXPECT_EQ(server.driverConvId(), "PARTNER1");
+    EXPECT_EQ(server.read(3), "two");
+    EXPECT_EQ(server.driver.close(), CM_OK);
+}
+
 TEST(CpicDriverServer, WaitsAndSignsOfLife) {
     FakeGateway gateway([](FakeGateway& self) {
         // The gateway expects 209, 210 and 209 in this order; its final answer with kelRc 731
@@ -204,6 +244,8 @@
     ASSERT_EQ(server.driver.connectAsServer(options), CM_OK);
     EXPECT_TRUE(server.driver.connected && server.driver.accepted && server.driver.serverMode);
     EXPECT_EQ(server.id, "STARTED1");
+    // The driver knows the id as soon as it is connected, before the first listen.
+    EXPECT_EQ(server.driverConvId(), "STARTED1");
     EXPECT_EQ(server.driver.listen(30), CM_OK);
     EXPECT_EQ(server.read(4), "call");
     server.write("done");
@@ -274,6 +316,8 @@
         // The conversation id is initial before accept_SM and again after reAccept_SM.
         EXPECT_TRUE(ready->driver.isConvIdInitial());
         ASSERT_EQ(ready->driver.accept_SM(-1), CM_OK);
+        // Each registration has the conversation of its own gateway, not that of the other one.
+        EXPECT_EQ(ready->driverConvId(), ready == &one ? "FIRST001" : "SECOND01");
         ASSERT_EQ(ready->driver.receive(30), CM_OK);
         EXPECT_EQ(ready->read(3), "one");
         ready->keeps = true;
